A crash report on Windows fails in the cases where it is needed most. When the program calls through a null function pointer, the report holds no stack at all, although the caller is still known. When the stack is damaged, the walk itself can fault, and then no report reaches the disk. A null call should show the null address and the frames that lead to it. A walk that leaves the thread's stack should stop there, say so in the report and still add the last commands. If the walk faults anyway, everything gathered up to then should already be in the file.

Two separate weaknesses meet in the stack walk. The first is the loop condition in `AddStack`, which requires `context.Rip != 0` before every frame, the first one included. A zero instruction pointer does mark the end of a chain when it is found as a return address. In the context of the fault itself it means something else: the program has called through a null pointer, and that is the fault being reported.

The second weakness is the order of the work. `Write` gathers the header, the fault, the frames and the notes in `text`, and `WriteAll` creates the file only after all of that. The walk reads memory that the crash may have damaged. If such a read faults, `WriteAll` is never reached, and even the exception code, which was known from the start, is lost. The `isWritten` flag is already set by then, so a second pass through `Write` returns at once and does not help.

The null call is easy to follow with values. Suppose `Rip` is 0, `Rsp` points at the return address 0x7FF600012345, and the program's module is loaded at 0x7FF600000000. Today the loop body does not run once, so the report has a fault line and no frames. The call instruction has pushed its return address, however, and the branch for a function without a table entry already takes `Rip` from the address in `Rsp`. If the first frame is let through, that branch finds the caller, and the second frame is the module with offset 0x12345. The condition therefore becomes `i == 0 || context.Rip != 0`, and a zero found later still ends the chain.

Letting zero through has a consequence in `AddAddress`. `GetModuleHandleExA` is documented to return the program's own module when it is given a null name, so I cannot rely on it to fail for address 0. The frame would then name the program with the offset 0 minus 0x7FF600000000, which wraps to a huge, meaningless number. I handle address 0 before the lookup and write it as `?`, the form that the function already uses for an address outside every module.

For the damaged stack, a realistic case is an overwritten return address close to the end of a thread's stack. The walk takes the garbage for a function that calls no other and moves up eight bytes at a time. Say the stack ends at 0x9A20100000 and `Rsp` arrives at exactly that value with a nonzero `Rip`. Today the next read goes past the end of the stack and can fault, and then no file exists. The limit of 64 frames does not prevent this, because the end can come much sooner than 64 words.

`GetCurrentThreadStackLimits` gives the two ends of the stack on which the handler runs, which is also the stack of the fault. Before each step I check that the eight bytes at `Rsp` lie inside it. In the example, 0x9A20100000 is greater than 0x9A200FFFF8, so the walk stops and adds a line saying that the stack is damaged from here. A healthy walk ends at a zero return address before it reaches this check, so its report does not gain the line.

The lower bound moves with the walk. Every step to a caller has to pop at least a return address, so after each check `low` becomes `context.Rsp + sizeof(DWORD64)`. A chain that points back down the stack or stays in place fails the next check, where today it would repeat frames until `mostFrames` is reached. The cap keeps a purpose, since a deep recursion is a valid stack that could still crowd out the notes, and its comment should now give that reason.

The bounds check cannot catch everything. `RtlVirtualUnwind` may work from a saved frame register, and a damaged one can send it to an unreadable address while `Rsp` still looks fine. Structured exception handling around the call would catch that, but `__try` is an extension that not every compiler for Windows accepts, and the file uses nothing of the kind so far. I prefer to make such a fault cheap: what is already known has to be on disk before the risky step begins.

That is why the writing is split. `Open` creates the folder and the file, and `Flush` writes only what `text` has gained since the last call, tracked in `flushed`. `Write` flushes after the fault line, `AddStack` flushes after each frame, and a final flush covers the notes. If the unwinder faults on the fifth frame, for example, the header, the fault and five frames are in the file, and only the older frames and the notes are missing. At most 66 small writes in a process that is about to end are an acceptable price.

`Flush` advances by the number of bytes that `WriteFile` reports, so a failed write is tried again by the next flush instead of leaving a hole. The order of the parts stays the same, so a crash with a healthy stack and a nonzero `Rip` gives the same text as before. An existing report is still left alone: `CREATE_NEW` fails, `Open` returns false, and `Write` stops before it gathers anything. The one visible difference in the file itself is that it now exists while the report is incomplete.

Nothing changes for the rest of the program. The shared crash report code calls `CrashHandlers::Install(path)`, and that function keeps its signature and its work. The new state is two plain variables with constant initial values, so nothing is allocated behind the crash.

Tests need a child process that really crashes. One should call a null function pointer and expect a frame for address 0 followed by a frame in the test program. Another should overwrite return addresses near the base of a thread's stack and expect the fault line, the line about the damaged stack and the notes. An ordinary access violation should keep its layout without that line, and a file that already exists at the path should stay untouched.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Caps the stack walk, so even a damaged or looping stack ends.
+// Caps the stack walk, so that a deep recursion leaves room in the report for the notes behind it.
 constexpr int mostFrames = 64;
 
-// Set by Install. WriteAll creates the folder and then the file from these.
+// Set by Install. Open creates the folder and then the file from these.
 std::wstring file;
 std::wstring folder;
 CrashText text;
+// The file once Open has created it, and how many bytes of text it already holds.
+HANDLE report = nullptr;
+std::size_t flushed = 0;
 // exchange makes the first fault the only one written; any later call to Write returns at once.
 std::atomic<bool> isWritten = false;
 
 // Names the module that holds the address and gives the offset into it. An address outside every
 // module is written as ? with its full value.
 void AddAddress(DWORD64 address) {
+    // Given a null pointer, the system would name the program itself.
+    if (address == 0)
+        return text.AddFrame("?", address);
     HMODULE module = nullptr;
     std::array<char, MAX_PATH> name{};
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -35,13 +41,33 @@
     text.AddFrame(name.data(), address - reinterpret_cast<DWORD64>(module));
 }
 
-/// Walks by the tables that each program has for its exceptions.
+/// Writes what text has gained since the last call, so that it outlives a fault in what comes next.
+void Flush() {
+    const std::string_view rest = text.Text().substr(flushed);
+    DWORD written = 0;
+    WriteFile(report, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+    // Only what arrived counts; the next call tries the rest again.
+    flushed += written;
+}
+
+/// Walks by the tables that each program has for its exceptions. Each frame is in the file before
+/// the step to its caller, because that step reads a stack that may be damaged.
 void AddStack(CONTEXT context) {
-    // Stops at a zero instruction pointer, which ends the chain, or after mostFrames frames.
-    for (int i = 0; i < mostFrames && context.Rip != 0; ++i) {
+    ULONG_PTR low = 0;
+    ULONG_PTR high = 0;
+    GetCurrentThreadStackLimits(&low, &high);
+    // Stops at a zero instruction pointer, which ends the chain, or after mostFrames frames. In the
+    // first frame a zero is a call through a null pointer, and its caller is still on the stack.
+    for (int i = 0; i < mostFrames && (i == 0 || context.Rip != 0); ++i) {
         AddAddress(context.Rip);
+        Flush();
         DWORD64 base = 0;
         RUNTIME_FUNCTION* const function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+        // The way back is read from the stack, so Rsp has to lie inside it. Each step takes at
+        // least a return address off, so Rsp also has to rise from frame to frame.
+        if (context.Rsp < low || context.Rsp > high - sizeof(DWORD64))
+            return text.Add("the stack is damaged from here\n");
+        low = context.Rsp + sizeof(DWORD64);
         if (function == nullptr) { // one that calls no other: its way back is all that is on the stack
             context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp); // NOLINT(performance-no-int-to-ptr)
             context.Rsp += sizeof(DWORD64);
@@ -50,34 +76,35 @@
         void* handlerData = nullptr;
         DWORD64 frame = 0;
         // Rewrites context in place to the caller's frame, taking Rip and Rsp from the unwind
-        // data.
+        // data. A damaged frame register can make it fault; the frames up to here are then already
+        // in the file.
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &frame, nullptr);
     }
 }
 
-void WriteAll() {
+/// Creates the report's file; false when that fails.
+bool Open() {
     CreateDirectoryW(folder.c_str(), nullptr);
     // CREATE_NEW fails when a report already exists, and then nothing is written.
-    HANDLE const out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    WriteFile(out, text.Text().data(), static_cast<DWORD>(text.Text().size()), &written, nullptr);
-    CloseHandle(out);
+    report = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return report != INVALID_HANDLE_VALUE;
 }
 
 // Adds the header, the fault name, its code in hex, a newline, the frames and the footer in that
-// order, then writes everything to disk once.
+// order. The fault is in the file before the stack walk begins, so a fault in the walk costs only
+// what would have followed.
 void Write(std::string_view fault, DWORD number, const CONTEXT& context) {
-    if (isWritten.exchange(true))
+    if (isWritten.exchange(true) || !Open())
         return;
     CrashNotes::Begin(text);
     text.Add(fault);
     text.AddHex(number);
     text.Add("\n");
+    Flush();
     AddStack(context);
     CrashNotes::End(text);
-    WriteAll();
+    Flush();
+    CloseHandle(report);
 }
 
 LONG WINAPI OnException(EXCEPTION_POINTERS* exception) {
